The "New folder" dialog accepts a name that the user already has and gives no sign of it, so it is easy to end up with two folders called "Work", or "Work" and "work", that are hard to tell apart. While the user types, the dialog should say which existing folder the name repeats, based on the folders known to the page when the dialog opens. Surrounding spaces and the case of ASCII letters should not matter. It is a hint only: Create, Enter and Cancel keep working as they do today, and a blank name shows no hint.

The dialog behind "New folder" knows only what the user types into it. `NewFolderDialogState` holds a text controller, a focus node and the `closed` flag, and `NewFolderCard` builds a `DialogBox` from them. `create` trims the text and closes with it, and `addFolder` passes any non-empty result to `service->createFolder`. No step compares the name with the folders that exist, so a repeated name goes through in silence.

The page already has what is needed for that comparison. `FoldersScreen::build` watches `foldersStreamProvider`, and the scaffold it returns contains the button that starts `addFolder`. The button's callback captures only `page` and `service`, however, so the list gets no further than the page. The need is therefore to carry the list into the dialog and to have the dialog react to typing.

The first decision is whether a repeated name should be refused or only pointed out. I choose to point it out. Folder documents live under generated ids, so two folders with one name are legal data, and `createFolder` accepts them today. Refusing would take away something that works, and the check would still not be a guarantee, because another device can create the same name a moment later. A hint addresses the likely case, which is a user who has forgotten that the folder exists.

That decision also settles where the text goes. `EditField` offers `error` and `supporting`, and both are shown under the box. `error` turns the field red, which would suggest that Create is going to fail when it is not. `supporting` is the neutral line, so the message belongs there. When the string is empty, the description of the field matches the present one in that respect, and the dialog opens looking as it does now.

The second decision is how the dialog rebuilds. `NewFolderCard` is a plain description with a `build` method, and nothing asks for a new build when the text changes. Computing the message in that method alone would therefore leave it stale after the first keystroke. The toolkit's answer is a stateful control: the card gets `createState`, and a `State<NewFolderCard>` subclass does the building and calls `rebuild()` from the field's `onChanged`.

I keep the shared `NewFolderDialogState` instead of moving its members into the new state class. The existing comments explain that the controller and focus node have to live through the closing of the dialog's page, and that every lambda has to see the same `closed` flag. The new class simply holds the same shared pointer, which `createState` hands over. Because `askFolderName` makes that object once per call, a card returned by a later run of the route's builder refers to the same object too.

The list reaches the dialog as a `FolderList` handle, passed from the page's build through `addFolder` and `askFolderName` into the shared state. The alternative is to watch `foldersStreamProvider` from inside the dialog, which would also pick up folders that arrive while it is open. I prefer the handle because it makes the dialog depend only on what it is given. The price is that the comparison uses the list from the page's latest build before the button is pressed, and for a dialog that stays open for a few seconds that is good enough.

The list may not exist yet. `valueOrNull()` gives null until the first data arrives, and the app bar button is there while the page still shows its spinner. In that case the handle stays empty and the lookup returns null before it touches the list. After a stream error `AsyncValue` keeps its latest data, so the hint still works from that data even though the page's body shows the error text. Taking the value from `valueOrNull()` instead of testing `hasData()` covers both situations.

The comparison has to use the name that would actually be stored, so it trims the typed text in the same way as `create` does. It also ignores the case of ASCII letters, because "Work" and "work" are the kind of pair a user creates by accident. I fold only A to Z, with a small lambda. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and is awkward with the bytes of UTF-8 text. Names in other scripts still match when they are identical.

Take a user who has one folder, "Work", and types "  work ". Under the present lines nothing appears; pressing Create closes the dialog with "work", and `createFolder` is called with it. Under the new lines the typed text is trimmed to "work", it matches "Work" apart from case, and the line under the field reads `Folder "Work" already exists`. Pressing Create still closes with "work" and still creates the folder.

The hint names the existing folder in its own spelling, which explains the match when the case differs. Typing "Wor" gives no hint, because the two names have different lengths, and "Works" gives none either. The text therefore appears on the keystroke that completes "Work" and goes away on the next one. A field of spaces trims to an empty string and returns early, which fits the fact that `addFolder` ignores such a name. If several folders match, the first one in the list is named, and that is enough for a hint.

Lifetimes deserve a check. The lookup returns a pointer into the vector behind the handle, and the build uses it only to compose a string while the shared state keeps that vector alive. The `onChanged` lambda captures `this`, which is safe because the field sits below the state that built it and reports typing only while it is shown. The `close` and `create` lambdas go on capturing the shared pointer, so a late press still finds a valid `closed` flag.

The rest of the flow stays as it is. The title, labels, autofocus and pop results are untouched, and `askFolderName` still gives the trimmed name or none. `FoldersScreen` itself keeps its declaration, so nothing outside has to change. The only visible difference is the line under the field, which probably makes the dialog a little taller while it shows.

A test should pump the page with a folder "Work", open the dialog and check that no hint is there at first. It should then enter "  work " and expect the hint naming "Work", enter "Works" and expect it gone, and enter only spaces and expect none. One more case should press Create while the hint is showing and check that the folder is still created with the trimmed name, because that pins down that this is advice and not a refusal. Opening the dialog before the stream has delivered anything should show no hint and should not crash.

@@ -3,14 +3,17 @@
  * The build picks one of four bodies: the stream's error text, a spinner until data arrives, a
  * hint for an empty list, or a lazy list with a delete button on each row. Both actions are
  * coroutines started from button callbacks and never awaited. addFolder asks for a name through a
- * dialog whose state sits behind a shared pointer. confirmDelete asks for a yes before it calls
- * deleteFolder.
+ * dialog whose state sits behind a shared pointer; while the user types, the dialog points out an
+ * existing folder of the same name, but does not refuse the name. confirmDelete asks for a yes
+ * before it calls deleteFolder.
  */
 #include "screens/folders_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/material/buttons/back_button.h"
 #include "platform/toolkit/material/buttons/buttons.h"
@@ -26,6 +29,7 @@
 #include "platform/toolkit/widgets/navigation/navigator.h"
 #include "platform/toolkit/widgets/overlay/dialog.h"
 #include "platform/toolkit/widgets/providers/watch.h"
+#include "platform/toolkit/widgets/state.h"
 #include "platform/toolkit/widgets/widgets.h"
 #include "providers/folders_provider.h"
 #include "providers/notes_provider.h"
@@ -35,6 +39,16 @@
 namespace {
 
 using namespace jw::ui;
+
+// Whether two folder names are equal but for the case of ASCII letters; all other characters have
+// to be the same.
+bool sameFolderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The new-folder dialog's own text controller and focus node live as long as the dialog's page,
 // through its closing, not just as long as one of its builds.
@@ -44,18 +58,44 @@
   // Set by the first close, so later presses of Create or Cancel, or Enter, return early and the
   // navigator is popped at most once per dialog.
   bool closed = false;
+  // The folders the page knew when the dialog was opened; null when none had arrived yet.
+  FolderList folders;
+
+  // The first folder whose name the typed one repeats, trimmed as Create trims it. Null when
+  // there is none, and for a blank field, from which nothing is created.
+  const Folder* repeatedFolder() const {
+    const std::string typed(trim(name.text()));
+    if (!folders || typed.empty()) {
+      return nullptr;
+    }
+    const auto found =
+        std::find_if(folders->begin(), folders->end(), [&typed](const Folder& folder) {
+          return sameFolderName(folder.name, typed);
+        });
+    return found == folders->end() ? nullptr : &*found;
+  }
 };
 
 // Copied freely by the dialog route. All of its mutable state sits behind the shared pointer, so
-// every copy and every lambda it hands out sees the same controller and the same closed flag.
+// every copy refers to the same controller and the same closed flag.
 struct NewFolderCard {
   std::shared_ptr<NewFolderDialogState> dialog;
 
-  Control build(BuildContext& context) const {
+  std::unique_ptr<StateBase> createState() const;
+};
+
+// Builds the card, again after each change of the typed name, so that the line under the field
+// follows the typing. Its lambdas share the dialog's state with every copy of the card.
+class NewFolderCardState final : public State<NewFolderCard> {
+ public:
+  explicit NewFolderCardState(std::shared_ptr<NewFolderDialogState> dialog)
+      : dialog_(std::move(dialog)) {}
+
+  Control build(BuildContext& context) override {
     // The navigator is looked up once per build and captured by address. close pops with the name
     // as the dialog's result, or with no result.
     auto close = [navigator = &NavigatorController::of(context),
-                  dialog = dialog](std::optional<std::string> name) {
+                  dialog = dialog_](std::optional<std::string> name) {
       if (dialog->closed) {
         return;
       }
@@ -68,32 +108,51 @@
     };
     // Trims before closing, so "  Work " becomes "Work" and a field of spaces becomes an empty
     // string, which addFolder then ignores.
-    auto create = [close, dialog = dialog] { close(std::string(trim(dialog->name.text()))); };
+    auto create = [close, dialog = dialog_] { close(std::string(trim(dialog->name.text()))); };
+    // Supporting text, not an error: a repeated name is allowed, and Create still takes it.
+    std::string notice;
+    if (const Folder* repeated = dialog_->repeatedFolder()) {
+      notice = "Folder \"" + repeated->name + "\" already exists";
+    }
     return DialogBox{
         .title = "New folder",
-        .content = EditField{.controller = &dialog->name,
-                             .focusNode = &dialog->focus,
+        .content = EditField{.controller = &dialog_->name,
+                             .focusNode = &dialog_->focus,
                              .look = FieldLook::outlined,
                              .hint = "Folder name",
+                             .supporting = notice,
                              .autofocus = true,
+                             .onChanged = [this](const std::string&) { rebuild(); },
                              .onSubmitted = [create](const std::string&) { create(); }},
         .actions = {TextButton{.label = "Cancel", .onPressed = [close] { close(std::nullopt); }},
                     FilledButton{.label = "Create", .onPressed = create}},
     };
   }
+
+ private:
+  std::shared_ptr<NewFolderDialogState> dialog_;
 };
 
+std::unique_ptr<StateBase> NewFolderCard::createState() const {
+  return std::make_unique<NewFolderCardState>(dialog);
+}
+
 // The name typed, trimmed; none for "Cancel" and for any other way of closing the dialog.
-jw::async::Future<std::optional<std::string>> askFolderName(BuildContext& context) {
+// `folders` are the ones a typed name is compared with; may be null.
+jw::async::Future<std::optional<std::string>> askFolderName(BuildContext& context,
+                                                            FolderList folders) {
   // The state is made once per call, before showDialog, so each rebuild of the dialog reuses it
   // instead of starting with an empty field.
-  const NewFolderCard card{std::make_shared<NewFolderDialogState>()};
+  auto dialog = std::make_shared<NewFolderDialogState>();
+  dialog->folders = std::move(folders);
+  const NewFolderCard card{std::move(dialog)};
   return showDialog<std::string>(context, [card](BuildContext&) -> Control { return card; });
 }
 
 jw::async::Future<void> addFolder(BuildContext& context,
-                                  std::shared_ptr<const NotesService> service) {
-  const std::optional<std::string> name = co_await askFolderName(context);
+                                  std::shared_ptr<const NotesService> service,
+                                  FolderList folders) {
+  const std::optional<std::string> name = co_await askFolderName(context, std::move(folders));
   // An empty name, from Create pressed on a blank or spaces-only field, creates nothing.
   if (name && !name->empty()) {
     co_await service->createFolder(*name);
@@ -158,6 +217,11 @@
           };
         }};
   }
+  // For the new-folder dialog: the latest list, also after an error; null before the first one.
+  FolderList known;
+  if (const auto* latest = folders.valueOrNull()) {
+    known = *latest;
+  }
   return Scaffold{
       .appBar =
           AppBar{
@@ -166,7 +230,9 @@
               .actions = {IconButton{
                   .icon = icons::add,
                   .tooltip = "New folder",
-                  .onPressed = [page, service] { static_cast<void>(addFolder(*page, service)); }}}},
+                  .onPressed = [page, service, known] {
+                    static_cast<void>(addFolder(*page, service, known));
+                  }}}},
       .body = body,
   };
 }
